When the lease file in the data folder is deleted or replaced while a game runs, a later ensure() keeps relying on a lock on a file that other processes can no longer find. A keeper started afterwards could stop the server under a running game. Once the server found earlier is gone, ensure() should hold the lease that the data folder has now.

ensure() opens the lease only when lease_ is negative, so after the first successful open every later call reuses the same descriptor. A flock() lock belongs to the open file, not to its path. If someone clears the data folder or restores it from a backup, the descriptor stays valid and the lock stays held, but on a file that the path no longer names. Callers may call ensure() again once the server is gone, and a keeper started then gets the lease by its path. It probably finds no lock there and stops its server after the linger time, although this game is still playing.

The cure is to compare the file behind the descriptor with the file at the path before deciding whether to open. Device and inode together identify a file, and while lease_ is open its inode number cannot be given to a new file, so the comparison is reliable. When they differ, I close the descriptor and set lease_ to -1, and the existing opening branch does the rest, including creating the data folder again. Reopening on every ensure() would be simpler, but it would release a perfectly good lock each time and leave a gap in which a keeper could see no game.

There is one case in which the old lock must stay. If the server found by the last ensure() still runs, its keeper probably still has the old lease file open, and releasing that lock could end a server in use. The header already offers still_holds() for this question, so I ask it about address_ first. If another address is now held, or none, the old lease serves no purpose for this game and the current file is the right one. A failing stat() also needs care: ENOENT and ENOTDIR mean that the file is gone, but another error, such as a denied permission, proves nothing, so the present lease is kept.

Take lease_ equal to 7, open on inode 100, with the server gone and the path now naming inode 205 on the same device. Today 7 is not negative, so the opening branch is skipped and the lock remains on inode 100. With the check, descriptor 7 is closed, lease_ becomes -1 and the branch opens the file at the path. If the path still names inode 100, both versions keep descriptor 7 and its lock.

A test should let one launcher finish ensure(), end its server, delete the lease file and call ensure() again, then check that an exclusive non-blocking lock on the file at the path is refused. A second test should delete the lease while the server runs and check that the old lock survives another ensure(). The comments that say the lease is opened once also have to change, since that no longer holds.

@@ -1,6 +1,7 @@
 /*
  * Finds or starts this home's records server through its keeper process and hands its loopback
- * address to one callback. ensure() opens the lease file in the data folder once, then
+ * address to one callback. ensure() opens the lease file in the data folder once, and again when
+ * that file was deleted or replaced and the server found before is gone, then
  * take_lease() takes a shared lock on it, retrying every 50 ms while another process holds it
  * exclusively. look() then polls the address file every 50 ms and starts the keeper at most once
  * per ensure(). finish() passes the address, or nullopt after the start wait, to the stored
@@ -47,6 +48,21 @@
     return info.isFile() && info.isExecutable();
 }
 
+// Whether the lease file in `data_folder` is no longer the one open as `lease`: a file deleted or
+// replaced keeps its lock, but nobody who opens the lease by its path meets that lock.
+bool lease_replaced(int lease, const QString& data_folder)
+{
+    struct stat held {};
+    struct stat present {};
+    if (::fstat(lease, &held) != 0)
+        return false;
+    const QByteArray path = QFile::encodeName(data_folder + u'/' + kLeaseFile);
+    // Any other error says nothing about the file, so the lease in hand is kept.
+    if (::stat(path.constData(), &present) != 0)
+        return errno == ENOENT || errno == ENOTDIR;
+    return held.st_dev != present.st_dev || held.st_ino != present.st_ino;
+}
+
 // "127.0.0.1:41234" or "[::1]:41234": a loopback host and a port other than 0.
 bool loopback_address(const QString& text)
 {
@@ -173,7 +189,14 @@
     ready_ = std::move(ready);
     started_now_ = false;
     clock_.start();
-    // The lease is opened once per object; later ensure() calls reuse the descriptor and its lock.
+    // While the server found before still runs, its keeper may know the old lease file, so that
+    // lock stays. Otherwise a lease that has left the data folder is given up for the present one.
+    const bool same_server = address_ && still_holds(*address_);
+    if (lease_ >= 0 && !same_server && lease_replaced(lease_, setup_.data_folder)) {
+        ::close(lease_);
+        lease_ = -1;
+    }
+    // Otherwise later ensure() calls reuse the descriptor and its lock.
     if (lease_ < 0) {
         QDir().mkpath(setup_.data_folder);
         // Only files of ours there: a pipe or a folder in their place is set aside.
